sinkRemovedDuringDeliveryIsSkipped never checks that the removed sink is skipped. The victim is deleted during the delivery, so if the source still called it, the call would go to freed memory and the test could pass all the same. We want the test to fail by an ordinary check when a sink removed while an audio block is being delivered still receives that block or the one after it. The present case, where the sink is removed and then deleted, has to stay covered, and the test should confirm that the deletion happened.

The test sets up a RemovingSink and a victim on the same source and presents a block. On the first call the RemovingSink takes the victim out with removeSink(), deletes it and clears its pointer. The name of the test promises that the victim is then skipped, but the checks at the end look at remover.calls and at what newcomer received. None of them looks at the victim, and none could, because the object no longer exists by then.

The cause is that removal and deletion always go together in presentAudioEvent(). The one object that could record an unwanted delivery is destroyed just before that delivery would take place. The test therefore relies on a wrong call crashing, and a virtual call on a deleted object is undefined behaviour. It may crash, or it may append to a list in memory that nobody has reused yet.

Take a source that goes through a plain copy of its sink list and ignores removals. With block 1, the present test has the remover delete the victim, and the source then calls presentAudioEvent() on the stale pointer. If that call happens to survive, block 2 still gives remover.calls equal to 2 and one entry with pts 2 in newcomer.audio, so the test can pass. With a victim that stays alive, the same source leaves one entry in victim->audio, and a check that the list is empty fails every time. With a correct source the list stays empty and the check passes.

So I want removal without deletion as a case of its own, and I make deletion a choice of the RemovingSink through a deleteVictim member. The test becomes data driven with two rows, one that only removes the victim and one that also deletes it. The second row is today's scenario and must not be lost, because it is the one in which a source that touches a removed sink would reach freed memory. A memory checker can still catch that there.

I considered letting the victim report its deliveries to a list outside itself, so that deletion could stay unconditional. That does not help, because the report would still have to be made by a method running on a destroyed object, and the result would be as undefined as before. Replacing deletion by plain removal would give a clean check but would drop the harder case. Two rows keep both at little cost, and data slots are the usual Qt Test way to do it.

An empty list on its own proves little, since it would also be empty if the victim had never been entered in the source. I therefore check, right after both addSink() calls, that the source holds two audio sinks. HxMediaSourcePrivate has the audioSinks list for this, and the test source gives access to it through sourcePrivate(). After that check, an empty list can only mean that the victim was passed over.

Ownership needs care once the victim may survive. In the row that deletes it, the RemovingSink does so, and nobody else may. In the other row something has to free it when the test ends, including when a check fails early. I give the victim a QObject parent local to the test. A child deleted earlier takes itself out of its parent, so both rows are safe without a branch. I use a separate owner, declared after the source, so that the victim goes while the source is still alive.

To tell the rows apart afterwards I hold the victim in a QPointer, which becomes null when the object is deleted. Comparing victim.isNull() with deleteVictim confirms that each row did what its name says. It also guards the access to victim->audio, which must only happen in the row where the object still exists. The check can wait until both blocks have been presented, since the list only grows and one look at the end covers block 1 and block 2.

Some comments would become false and have to follow. The class comment says that the sink deletes another one, the comment on victim says that it is always deleted, and the one above the addSink() calls says that the victim is already gone when its turn would come. In the new row it is merely removed. The order of the two addSink() calls stays as it is, because the remover must be served first for the skip to be tested at all.

The new row should pass with the source as it is. A source that copes with a victim removed and deleted in the middle of a pass probably does so by checking whether the sink is still entered, and this check does not depend on the deletion. The audio path is the only one this test drives, and I leave it that way, since RemovingSink implements just HxAudioSink.

@@ -234,6 +234,7 @@
     void plainObjectIsNoSink();
     void framesOnTheSourceThreadAreNotCopied();
     void framesFromAnotherThreadAreCopiedOnce();
+    void sinkRemovedDuringDeliveryIsSkipped_data();
     void sinkRemovedDuringDeliveryIsSkipped();
     void activation();
     void playerVolumeAndSpeed_data();
@@ -644,7 +645,8 @@
 
 namespace {
 // Changes the source's sink list from inside a delivery, while the source is still going through
-// it. It deletes another sink and adds a new one, each at most once.
+// it. It removes another sink, which it deletes as well if asked to, and adds a new one, each at
+// most once.
 class RemovingSink : public QObject, public HxAudioSink
 {
     Q_OBJECT
@@ -655,17 +657,20 @@
     {
         ++calls;
         if (victim) {
-            // Removed first and deleted afterwards. Both happen before the source gets to the
-            // victim in the same pass.
+            // Removed first and, if asked for, deleted afterwards. Both happen before the source
+            // gets to the victim in the same pass.
             source->removeSink(victim);
-            delete victim;
+            if (deleteVictim)
+                delete victim;
             victim = nullptr;
         }
         if (newcomer)
             source->addSink(std::exchange(newcomer, nullptr));
     }
-    // Deleted by this sink, so it must be on the heap and nobody else may delete it.
+    // Taken out of the source during the first delivery. With deleteVictim set, this sink also
+    // deletes it, so it must then be on the heap and nobody else may delete it before.
     QObject *victim = nullptr;
+    bool deleteVictim = false;
     // Handed to the source during the first delivery and not owned. The pointer is cleared in the
     // same step, so the next delivery does not add it again.
     QObject *newcomer = nullptr;
@@ -673,18 +678,38 @@
 };
 } // namespace
 
+// A victim that stays alive records a delivery it should not have had, so a missing skip fails a
+// check. A deleted one cannot record anything, but its row covers the case in which a source that
+// does not skip would touch freed memory.
+void tst_LiveFramework::sinkRemovedDuringDeliveryIsSkipped_data()
+{
+    QTest::addColumn<bool>("deleteVictim");
+
+    QTest::newRow("removed") << false;
+    QTest::newRow("removed and deleted") << true;
+}
+
 void tst_LiveFramework::sinkRemovedDuringDeliveryIsSkipped()
 {
+    QFETCH(bool, deleteVictim);
+
     TestSource source;
     RemovingSink remover;
-    auto *victim = new AudioOnlySink;
+    // Frees the victim at the end of the test if the remover has not deleted it.
+    QObject owner;
+    // Becomes null when the victim is deleted.
+    QPointer<AudioOnlySink> victim(new AudioOnlySink);
+    victim->setParent(&owner);
     AudioOnlySink newcomer;
     remover.victim = victim;
+    remover.deleteVictim = deleteVictim;
     remover.newcomer = &newcomer;
-    // The order matters: the remover is served first, so the victim is already gone when its turn
-    // would come in the same pass.
+    // The order matters: the remover is served first, so the victim is already removed when its
+    // turn would come in the same pass.
     source.addSink(&remover);
     source.addSink(victim);
+    // Without this, a victim that was never entered would look like one that was skipped.
+    QCOMPARE(source.sourcePrivate()->audioSinks.size(), 2);
 
     const char block[8] = {};
     source.audio(1, block, sizeof block);
@@ -696,6 +721,11 @@
     QCOMPARE(remover.calls, 2);
     QCOMPARE(newcomer.audio.size(), 1);
     QCOMPARE(newcomer.audio.at(0).pts, 2);
+
+    QCOMPARE(victim.isNull(), deleteVictim);
+    // The list only grows, so this covers both blocks.
+    if (victim)
+        QVERIFY(victim->audio.isEmpty());
 }
 
 void tst_LiveFramework::activation()
